A port mapping cannot reach a target on an IPv6 link-local address, because text such as fe80::1%eth0 is refused as unparsable. Accept an IPv6 target with a zone, given as interface name or index, so that mappings can point at link-local devices.

connectTo() hands the whole address string to inet_pton() for AF_INET6. That function knows only the bare address form, so a zone suffix makes it return 0, and the call falls into the final else and returns -1. Leaving the zone out does not help: the branch fills in only sin6_family and sin6_port, and Linux does not connect to a link-local address without a scope id. Such a target is therefore out of reach in either spelling. mapTcp() takes its target as IPv4 or IPv6 text, and a scoped address is ordinary IPv6 text.

I split the string at '%' in the IPv6 branch, parse the part before it with inet_pton(), and put the interface index into sin6_scope_id. getaddrinfo() with AI_NUMERICHOST could do both steps, but it also takes shortened IPv4 forms such as "127.1", which inet_pton() refuses. That would widen what counts as an address for no reason connected to this need. The zone lookup goes into a small helper, zoneIndex(), which tries if_nametoindex() first and then reads the zone as a decimal number, since both spellings are in common use.

With "fe80::1%eth0" the present code returns -1 before any socket exists. With the new code, inet_pton() sees "fe80::1" and sin6_scope_id becomes the index of eth0, for example 2; "fe80::1%2" leads to the same index as long as no interface is itself named "2". For "::1" there is no '%', so find() gives npos, substr(0, npos) is the full string, and the scope id is not touched.

A zone that is empty, unknown or "0" gives index 0, and I return -1 for it rather than connect without the scope that was asked for. A number is not checked against the existing interfaces, so a wrong index has to fail later, in the connect. An IPv4 address with a zone is still refused, because "10.0.0.1" does not parse as AF_INET6. A test can map a port to "::1%lo" with a listener on ::1 and expect data to pass, then map to "::1%nosuch" and expect the connection to be closed. Plain "::1" belongs in the same test.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -641,6 +643,16 @@
     return fd;
 }
 
+// The interface index for the zone of an IPv6 address, which is an interface name ("eth0") or the
+// index itself ("2"); 0 when it is neither.
+uint32_t zoneIndex(const std::string &zone) {
+    if (uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char *end = zone.data() + zone.size();
+    auto r = std::from_chars(zone.data(), end, index);
+    return r.ec == std::errc{} && r.ptr == end ? index : 0;
+}
+
 // A TCP connection to address:port (IPv4 or IPv6 text) within timeoutMs;
 // -1 when it cannot be made.
 int connectTo(const std::string &address, uint16_t port, int timeoutMs) {
@@ -654,9 +666,15 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (size_t pct = address.find('%');
+               ::inet_pton(AF_INET6, address.substr(0, pct).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        // inet_pton() does not know zones, but a link-local address is only reachable with one.
+        if (pct != std::string::npos) {
+            v6->sin6_scope_id = zoneIndex(address.substr(pct + 1));
+            if (v6->sin6_scope_id == 0) return -1;
+        }
         len = sizeof *v6;
     } else {
         return -1;
